gen_vocab can only write English questions with Russian answers, so benchmarks never meet another script or a double-byte code page. Let the user choose the language of the questions and of the answers separately, with `--questions LANG` and `--answers LANG`, from english, russian, greek, polish and japanese. The file's header and font character sets must agree with the choice. An unknown language gives the usage message, which lists the valid names. If a chosen code page has no converter on the machine, stop with an error instead of writing a damaged file. Without these options, the output for a given N and seed must stay as it is.

The generator ties its two languages to literals in several places of main. The syllable lists are local variables called latin and cyrillic, the header gets the texts "English" and "Russian", the character sets are kCharsetAnsi and kCharsetCyrillic, and the entries are encoded through cp1252 and cp1251. Nothing on the command line reaches any of these. An argument such as `--answers greek` falls into the last else of the option loop and ends with the usage message.

This matters because the file is benchmark input. 1252 and 1251 are both single-byte pages, where one character is one byte. CodePage also handles multi-byte pages such as 932, where decoding has to pair lead and trail bytes. No file from this generator makes a benchmark do that work today, whatever N or seed is given.

The five facts about a language belong together: the option word, the header name, the code page, the question prefix and the syllables. If they could be chosen apart, it would be easy to get a file whose bytes contradict its header. I therefore put them in one table, kLanguages, and let main hold two pointers into it, questionLanguage and answerLanguage. A further language is then one more row.

An alternative is an option that takes a code page number. That would be less useful, because a page does not say which letters to write. Encoding the Cyrillic syllables with 1253 would lose every one of their letters, since encode only reports what the page cannot hold, and the loop here uses just the bytes member. The choice has to be a language, and the page has to follow from it.

I also considered fixed pairs, such as a single option for English with Japanese. Two independent options cost hardly more code and also allow Japanese questions, which is useful because the question column is likely to be sorted and searched as much as the answers. Choosing the same language for both fields is harmless, so I do not forbid it.

The font character sets come from charsetForCodePage, which gives 0 for 1252 and 204 for 1251. Those are the values of kCharsetAnsi and kCharsetCyrillic, so the default header does not change. For 1250, 1253 and 932 I expect 238, 161 and 128, the usual Windows values, and this still has to be checked against the function. Deriving the set from the page is better than a second number in each row, because the two cannot drift apart.

The default output has to stay identical, as benchmark files are meant to be reproducible from N and the seed. The English row therefore keeps the same 32 syllables in the same order, with é and ü last, and the Russian row keeps its string unchanged. The order matters as much as the content, because a random number selects a syllable by its position. I say so above the table, so that nobody tidies a list without knowing the effect.

The "to " prefix is an English infinitive marker and makes no sense before a Greek or Japanese word. It becomes the prefix member, which is empty in the other rows. I keep the call to random.below(8) for every language. If it were skipped where the prefix is empty, the later random numbers would shift. With the draw kept, and provided word takes as many numbers for one list as for another, the same seed gives the same pattern of repeats and word lengths in every language, so two benchmark files differ only in the script.

The comment field stays as it is. It holds phonetic pieces in brackets, all ASCII, encoded with 1252 under kCharsetAnsi. It gets its own page variable, commentPage, because cp1252 can no longer be shared with the questions by name: the question page may now be 932.

One failure is new in practice. CodePage converts as 1252 when no converter for its page exists, and isAvailable is the only sign of that. A Japanese file made in that state would have nearly empty answers under a Japanese header. I check both chosen pages before generating anything, and exit with 1 and a message naming the page and the language. The check covers the defaults too: a machine without 1251 gets this error where it gets a damaged file now.

The syllables need care because varyCase capitalises whole words and first letters. A capital missing from the page would vanish from the bytes while still appearing in the tab file. The accented Greek capitals are in 1253, and the Polish ones, such as Ł and Ż, are in 1250. Japanese has no letter case, so toUpper returns the text as it came, and the comment in varyCase should say that. The Japanese list includes ソ and 表 on purpose, since their second byte in 932 is 0x5C, the backslash, which catches code that scans bytes without regard to lead bytes.

Take `gen_vocab 1000 g.lut --answers greek` as an example. Under the present lines the loop reaches its final else and the program returns 2 with no file. Under the new lines findLanguage returns the Greek row, the header says "Greek", and an answer such as "κα" is stored as the bytes EA E1 from 1253. With `--answers japanese`, the answer "ソ" is stored as 83 5C. With neither option, "да" is still stored as E4 E0 under character set 204.

Option handling follows the existing style. A language option without its value falls to the usage message like `--seed` without one. An unknown word makes findLanguage return null, and the test at the end of each pass through the loop rejects it at once, so a later valid option cannot hide an earlier mistake. Matching is exact and lower case, and the usage message prints the accepted words from the table itself.

A test should first pin down the defaults: the bytes for a fixed N and seed must equal those the program writes today, and naming english and russian explicitly must give the same file. Next, for each row, every syllable and its upper-case form should encode with ok() true and decode back to itself. Finally, a Japanese file should be read back with readVocabulary and its answers, decoded by the stored character set, compared with the tab output.

@@ -1,9 +1,11 @@
 // Writes a vocabulary of N generated entries for benchmarks.
-//   gen_vocab N OUT.lut [--seed S] [--tab OUT.txt]
+//   gen_vocab N OUT.lut [--seed S] [--tab OUT.txt] [--questions LANG] [--answers LANG]
 // Questions are English-like words (Windows-1252 field font), answers Russian-like words
 // (Windows-1251 field font), comments transcriptions; many repeat, in varied letter case.
-// The same seed always gives the same file. --tab also writes the entries as UTF-8
-// "question<TAB>answer<TAB>comment" lines.
+// --questions and --answers choose another language from kLanguages, with the code page and
+// field font that go with it; Japanese gives a field in a double-byte page.
+// The same seed and languages always give the same file. --tab also writes the entries as
+// UTF-8 "question<TAB>answer<TAB>comment" lines.
 #include "core/vocab/lut_format.h"
 #include "core/vocab/vocabulary.h"
 #include "platform/codepage.h"
@@ -58,7 +60,7 @@
 
 QString varyCase(Random& random, const QString& w) {
     // One in six words becomes all capitals, two in six get a capital first letter, and three in
-    // six stay as they are.
+    // six stay as they are. A script without letter case, such as Japanese, never changes.
     switch (random.below(6)) {
     case 0:
         return w.toUpper();
@@ -70,8 +72,54 @@
     }
 }
 
+// A language that the questions or the answers can be in.
+struct Language {
+    const char* option;    // the word that --questions and --answers take
+    const char* name;      // as the header of the file names it
+    int codePage;          // encodes the field; the font's character set follows from it
+    const char* prefix;    // UTF-8, put before some of the questions; may be empty
+    const char* syllables; // UTF-8, separated by single spaces
+};
+
+// Every letter and its capital must exist in the language's code page, since the bytes of
+// encode() lack what the page cannot hold. Syllables are drawn by their position, so any change
+// to a list changes the files that the seeds give.
+constexpr Language kLanguages[] = {
+    {"english", "English", 1252, "to ",
+     "ba be con de ex fa ger ho in ka la man mo na or pe qu ra st tion un ve wa xi yo ze th sh ly "
+     "er \u00e9 \u00fc"},
+    {"russian", "Russian", 1251, "",
+     "ба ве го да же зо ки ло ми но пу ра со ту фе ха це чи ша щу ы э ю я ль ство ние ёж"},
+    {"greek", "Greek", 1253, "",
+     "α βα γε δη ζω θι κα λο με νι ξε πα ρο σα της φυ χα ψι ού ές ά ό ί"},
+    {"polish", "Polish", 1250, "",
+     "ba cie czy do ę gó ją ka ło mi na ń o po rze są szcz ść ta u wa ży źle"},
+    // The second byte of ソ and 表 in page 932 is 0x5C, the backslash: a trap for code that
+    // looks at single bytes.
+    {"japanese", "Japanese", 932, "",
+     "あ い か き さ し た な の は ま み や ら り る ん ソ ー 日 本 語 学 生 水 山 川 表"},
+};
+
+// The language with this option word; null when there is none.
+const Language* findLanguage(const std::string& option) {
+    for (const Language& language : kLanguages) {
+        if (option == language.option)
+            return &language;
+    }
+    return nullptr;
+}
+
+QStringList syllablesOf(const Language& language) {
+    return QString::fromUtf8(language.syllables).split(QLatin1Char(' '));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gen_vocab N OUT.lut [--seed S] [--tab OUT.txt]\n");
+    std::fprintf(stderr, "usage: gen_vocab N OUT.lut [--seed S] [--tab OUT.txt]\n"
+                         "                 [--questions LANG] [--answers LANG]\n"
+                         "LANG:");
+    for (const Language& language : kLanguages)
+        std::fprintf(stderr, " %s", language.option);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -89,58 +137,38 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     std::uint64_t seed = 1;
     QString tabPath;
-    // Options come in pairs; an unknown option, or one without its value, ends with the usage
-    // message.
+    const Language* questionLanguage = findLanguage("english");
+    const Language* answerLanguage = findLanguage("russian");
+    // Options come in pairs; an unknown option or language, or an option without its value, ends
+    // with the usage message.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--tab" && i + 1 < argc)
             tabPath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--questions" && i + 1 < argc)
+            questionLanguage = findLanguage(argv[++i]);
+        else if (a == "--answers" && i + 1 < argc)
+            answerLanguage = findLanguage(argv[++i]);
         else
             return usage();
+        if (!questionLanguage || !answerLanguage)
+            return usage();
+    }
+
+    // A page without a converter would encode as 1252 and lose most letters of its language.
+    for (const Language* language : {questionLanguage, answerLanguage}) {
+        if (!CodePage::get(language->codePage).isAvailable()) {
+            std::fprintf(stderr, "gen_vocab: no converter for code page %d (%s)\n",
+                         language->codePage, language->name);
+            return 1;
+        }
     }
 
     Random random{seed};
-    // 32 syllables, two of them accented Latin letters that Windows-1252 can hold.
-    const QStringList latin = {"ba",
-                               "be",
-                               "con",
-                               "de",
-                               "ex",
-                               "fa",
-                               "ger",
-                               "ho",
-                               "in",
-                               "ka",
-                               "la",
-                               "man",
-                               "mo",
-                               "na",
-                               "or",
-                               "pe",
-                               "qu",
-                               "ra",
-                               "st",
-                               "tion",
-                               "un",
-                               "ve",
-                               "wa",
-                               "xi",
-                               "yo",
-                               "ze",
-                               "th",
-                               "sh",
-                               "ly",
-                               "er",
-                               QStringLiteral("\u00e9"),
-                               QStringLiteral("\u00fc")};
-    // Split on single spaces; the source is UTF-8, and the syllables are later encoded in
-    // Windows-1251.
-    const QStringList cyrillic =
-        QString::fromUtf8(
-            "ба ве го да же зо ки ло ми но пу ра со ту фе ха це чи ша щу ы э ю я ль ство ние ёж")
-            .split(QLatin1Char(' '));
+    const QStringList questionSyllables = syllablesOf(*questionLanguage);
+    const QStringList answerSyllables = syllablesOf(*answerLanguage);
     const QStringList phonetic = {"a", "e", "i", "o", "u", "b", "d", "k", "l",
                                   "m", "n", "r", "s", "t", "v", ":", "'"};
 
@@ -151,26 +179,29 @@
     std::vector<QString> questions(poolSize);
     std::vector<QString> answers(poolSize);
     for (int i = 0; i < poolSize; ++i) {
-        questions[i] = word(random, latin, 1, 4);
-        // One question in eight gets a "to " prefix.
+        questions[i] = word(random, questionSyllables, 1, 4);
+        // One question in eight gets the prefix of its language ("to " in English). The number is
+        // drawn even when the prefix is empty, so that the later draws are the same for every
+        // choice of languages.
         if (random.below(8) == 0)
-            questions[i] = QStringLiteral("to ") + questions[i];
-        answers[i] = word(random, cyrillic, 1, 4);
-    }
-
-    const CodePage& cp1252 = CodePage::get(1252);
-    const CodePage& cp1251 = CodePage::get(1251);
+            questions[i] = QString::fromUtf8(questionLanguage->prefix) + questions[i];
+        answers[i] = word(random, answerSyllables, 1, 4);
+    }
+
+    const CodePage& questionPage = CodePage::get(questionLanguage->codePage);
+    const CodePage& answerPage = CodePage::get(answerLanguage->codePage);
+    const CodePage& commentPage = CodePage::get(1252);
     Vocabulary doc;
-    // Every header field is fixed, the date included, so the output depends only on N and the
-    // seed.
-    doc.header.questionsLanguage = "English";
-    doc.header.answersLanguage = "Russian";
+    // No header field depends on the time or the machine, the date included, so the output
+    // depends only on N, the seed and the languages.
+    doc.header.questionsLanguage = questionLanguage->name;
+    doc.header.answersLanguage = answerLanguage->name;
     doc.header.title = "Generated " + std::to_string(n);
     doc.header.author = "gen_vocab";
     doc.header.date = "01.01.2024";
     // Each charset matches the code page that encodes its field below.
-    doc.header.fonts[kQuestion].charset = kCharsetAnsi;
-    doc.header.fonts[kAnswer].charset = kCharsetCyrillic;
+    doc.header.fonts[kQuestion].charset = charsetForCodePage(questionLanguage->codePage);
+    doc.header.fonts[kAnswer].charset = charsetForCodePage(answerLanguage->codePage);
     doc.header.fonts[kComment].charset = kCharsetAnsi;
     // The table is sized first; each row is then set at its index.
     doc.entries.setEntryCount(static_cast<int>(n));
@@ -180,14 +211,14 @@
         const QString q = varyCase(random, questions[w]);
         const QString a = varyCase(random, answers[w]);
         // One comment in three is empty; the rest are 2 to 6 phonetic pieces in brackets, encoded
-        // with 1252 like the question.
+        // with 1252 whatever the languages are.
         const QString c = random.below(3) == 0
                               ? QString()
                               : QLatin1Char('[') + word(random, phonetic, 2, 6) + QLatin1Char(']');
         Entry e;
-        e[kQuestion] = cp1252.encode(q).bytes;
-        e[kAnswer] = cp1251.encode(a).bytes;
-        e[kComment] = cp1252.encode(c).bytes;
+        e[kQuestion] = questionPage.encode(q).bytes;
+        e[kAnswer] = answerPage.encode(a).bytes;
+        e[kComment] = commentPage.encode(c).bytes;
         e[kExtra1] = "0";
         e[kExtra2] = "0";
         doc.entries.setEntry(i, std::move(e));
